Two preview tests each spell out the same process environment with a temporary runtime folder, and repeat the same comment explaining why. State that setup and its reason once, so the two tests cannot drift apart. What the preview is started with must stay the same.

Two tests prepare the `preview` process in the same way before they start it. Each copies the system environment, inserts `XDG_RUNTIME_DIR` with `runtimeDir.path()`, and passes the result to `setProcessEnvironment`. Each also carries the same comment, which says that Qt adds a line of its own when there is no runtime folder. One of them then starts the program with `/p` and the host's number, the other with `arguments`. If the setup ever needs another variable, someone has to remember both copies. A missed copy would probably show up as an unexpected line in the program's error output, far from its cause.

I move the setup into a private member function, `sessionEnvironment()`, next to `runtimeDir`, which it reads. A free function would need the folder's path as a parameter, and each caller would then still have to know about the folder. I return the environment instead of configuring a `QProcess`, because the call then reads plainly at the place where the process is prepared, and a test could still add a variable of its own. The function stays out of the private slots, since that is where Qt Test looks for its test functions, and this one is only a helper. The comment moves with the code, so the reason is given once.

The values do not change. Suppose `runtimeDir.path()` is `/tmp/a` and `XDG_RUNTIME_DIR` is unset: the present lines give the preview `XDG_RUNTIME_DIR=/tmp/a`, and so does the new call. If the variable is already `/run/user/1000`, `insert` replaces it with `/tmp/a` in both versions. Every other variable is still copied from the system environment.

Timing deserves a look, because both tests measure it. In the test that uses `clock`, the environment is built after `clock.start()`, and I keep it there, so the measured span covers the same work. In the other test, `sinceStart` starts only after `preview.start`, so the setup stays outside its span. No new case is needed: the two tests already exercise the function, and their checks stay as they are.

@@ -63,6 +63,15 @@
     xcb_window_t liveHost = 0;
     xcb_window_t goneHost = 0;
     xcb_window_t inputOnlyHost = 0;
+
+    // This process's environment with a runtime folder, as a desktop session has one: without it
+    // Qt adds a line of its own to what the program writes.
+    QProcessEnvironment sessionEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+        return environment;
+    }
     QTemporaryDir runtimeDir;
 };
 
@@ -333,10 +342,7 @@
     display.takeMappedOnDesktop();
     QElapsedTimer sinceStart;
     QProcess preview;
-    // A desktop session has a runtime folder; without one Qt adds a line of its own.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    preview.setProcessEnvironment(environment);
+    preview.setProcessEnvironment(sessionEnvironment());
     preview.start(executable, {"/p", QString::number(host)});
     sinceStart.start();
     const xcb_window_t window = display.waitForWindowCreated(embedTimeoutMs);
@@ -414,10 +420,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess preview;
-    // A desktop session has a runtime folder; without one Qt adds a line of its own.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    preview.setProcessEnvironment(environment);
+    preview.setProcessEnvironment(sessionEnvironment());
     preview.start(executable, arguments);
     QVERIFY(preview.waitForFinished(exitTimeoutMs));
     const qint64 elapsed = clock.elapsed();
